The demo card test would pass even if playback stood still. It starts the first normal recording, waits and stops, but never checks that anything moved. The card's event recordings are not looked at, and nothing is checked after the data is closed.

Please make the test fail when the G-sensor graph does not advance during playback. The event list should be checked against the card, and its first recording opened and played in a case of its own. That case is skipped when the card holds no event recordings. After closing, no source should be left open. The existing checks and the screenshot should stay.

The demo card test opens the first normal recording, waits until the sensor graph holds samples, calls OnPlayForward, waits 2500 ms and calls OnStop. After that it only asks whether the map and G-sensor windows are visible and whether the screenshot was saved. Those windows are open before playback starts, so their visibility says nothing about playing. A playback clock that never ticks would get through, and the screenshot would show the opening frame under a name that says "played".

Two more gaps lie in the same lines. The panel's normal list is compared in size with what ScanRecordings finds on the card, but the event list, which comes from the same card, is not compared at all. And ID_CLOSEDATA is the last statement of the test, so whatever the close leaves behind goes unnoticed.

For progress I want a value that moves only when frames are delivered. CWndSensorInfo offers Cursor(), and the G-sensor window sets it from the frame time of playback, so it covers the way from the clock to a side window. The slider time or the current record would also be possible, but the graph is already the object this test waits on, and its cursor is a plain qint64 that compares without knowledge of the record's fields.

The comparison needs care, because the G-sensor window receives the frame time as a posted message. Straight after a recording opens, the graph may still hold an older position. In the event case this matters: loading the card has probably already opened a normal recording, and the event recording may be earlier in time. So I let pending messages run for 200 ms, note the cursor, start playing and wait until the cursor differs from the noted value. Only then do I take the reference that must be exceeded after the 2500 ms.

With numbers: suppose the cursor stands at 5000 and playback is stuck. Under the present lines the sample count is above zero, the wait passes and the test succeeds. Under the new lines the cursor stays equal to 5000, so the wait for a different value times out and the case fails. Now suppose the cursor still holds 90000 from a normal recording and the event recording starts at 40000. A single check for "greater than before" would fail on correct playback. With the new lines the change to about 40000 ends the first wait, that value becomes the reference, and a later 42500 passes.

Event recordings deserve a case of their own rather than a tail on the existing one, so that a failure there is reported under its own name and does not cost the screenshot. Both cases need the same start-up, folder choice and load checks, so these move into LoadDemoCard, and the playing moves into PlayForAWhile. A failed QVERIFY inside such a function only returns from that function, therefore each caller asks QTest::currentTestFailed() and stops. Without that, a failed start would run on into a frame that may not exist.

The map is the one part of the set-up that differs. The normal case keeps MAPVISIBLE at 1, since its picture shows the map window. The event case sets it to 0: its checks need the G-sensor window only, and starting the web view a second time in one process would add cost and a possible source of trouble without testing anything more. That is why the key is set by the caller before LoadDemoCard runs, and why the comment at the top has to say which windows accompany which recording.

For the event case, ShowEventList is the right entry. Showing a list that was not shown before selects its first item and opens it, so the index's file path must equal the front of the event list. I do not want to assume what the build puts on the card. If ScanRecordings finds no event recordings, the case calls QSKIP with a reason, which stays visible in the test output, whereas a silent condition would look like a pass. The size comparison in LoadDemoCard holds either way, because with no event recordings both sides are 0.

For the close, the recording lists interface defines the source mode as 2 while recordings are opened from the lists and 0 when none is open. I check 2 after the pick in the normal case and 0 after ID_CLOSEDATA in both cases. The second check uses QTRY_COMPARE, so it also tolerates a close that finishes through posted messages. I deliberately do not require the lists to be empty after the close, since I have no firm basis for saying that closing resets them.

What the cases pin down, then, is that the cursor advances while a recording plays, that the event list has as many entries as the card has event recordings, that the first event recording is the one opened, and that closing leaves no source. The extra run time is small for the normal case, roughly the 200 ms settling wait, while the event case adds another start and another 2500 ms of playing. I accept that, because a shorter play would make the progress check more sensitive to a slow machine.

@@ -1,5 +1,6 @@
-// The README's demo card on the load-card road, played with the map and G-sensor windows beside
-// the main window; the map's web view puts it in its own program.
+// The README's demo card on the load-card road: a normal recording played with the map and
+// G-sensor windows beside the main window, an event recording with the G-sensor window alone;
+// the map's web view puts it in its own program.
 #include "MediaFixture.h"
 #include "common/CPathDialogSub.h"
 #include "roadlens/media/chooser/ScanRecordings.h"
@@ -16,22 +17,22 @@
     Q_OBJECT
 private slots:
     void demoCardThroughTheChooser();
+    void demoCardEventRecording();
 };
 
 // The README's demo card (made by the build), its folder chosen in the card chooser's folder
-// browser, played from the list with the map and G-sensor windows beside the main window.
-void DemoCardTest::demoCardThroughTheChooser()
+// browser, with the G-sensor window open. The caller sets MAPVISIBLE before and asks
+// QTest::currentTestFailed() after.
+static void LoadDemoCard(Media& m)
 {
     const QString demo = QStringLiteral(RL_DEMO_CARD);
     QVERIFY2(!ScanRecordings(demo, QStringLiteral("normal")).paths.isEmpty(), qPrintable(demo));
 
-    Media m;
     m.volumes.Add(QStringLiteral("/"));  // the folder lies on a fixed disk
     m.shell.SetKey("APPLEFT", 210);
     m.shell.SetKey("APPTOP", 110);
     m.shell.SetKey("APPWIDTH", 900);
     m.shell.SetKey("APPHEIGHT", 560);
-    m.shell.SetKey("MAPVISIBLE", 1);
     m.shell.SetKey("GSENSORVISIBLE", 1);
     m.shell.SetRect("GSENSORRECT", RECT{210, 670, 610, 1105});
     m.shell.SetRect("MAPRECT", RECT{610, 670, 1110, 1105});
@@ -53,16 +54,45 @@
     QVERIFY(panel->isVisible());
     QCOMPARE(panel->ShownList(), int(IRecordingLists::LIST_NORMAL));
     QCOMPARE(panel->Model().List(IRecordingLists::LIST_NORMAL).size(), ScanRecordings(demo, QStringLiteral("normal")).paths.size());
+    QCOMPARE(panel->Model().List(IRecordingLists::LIST_EVENT).size(), ScanRecordings(demo, QStringLiteral("event")).paths.size());
+}
+
+// Plays the open recording forward for a while; the G-sensor graph's cursor has to go on with it.
+static void PlayForAWhile(CMainFrame* frame)
+{
+    CPanelSearch* search = frame->SearchPanel();
+    CWndSensorInfo* graph = frame->GsensorWindow()->Graph();
+    QTRY_VERIFY(graph->SampleCount() > 0);
+    QTest::qWait(200);  // the cursor is posted: let the open's own moves arrive
+    const qint64 opened = graph->Cursor();
+    search->OnPlayForward();
+    // The recording before may have been a later one, so the first move may go back.
+    QTRY_VERIFY(graph->Cursor() != opened);
+    const qint64 playing = graph->Cursor();
+    QTest::qWait(2500);
+    search->OnStop();
+    QVERIFY(graph->Cursor() > playing);
+}
+
+// Played from the normal list with the map and G-sensor windows beside the main window.
+void DemoCardTest::demoCardThroughTheChooser()
+{
+    Media m;
+    m.shell.SetKey("MAPVISIBLE", 1);
+    LoadDemoCard(m);
+    if (QTest::currentTestFailed())
+        return;
+    CMainFrame* frame = m.Frame();
+    CDlgSDList* panel = frame->RecordingListPanel();
 
     // The first recording from the list, played for a while.
     panel->OnSelChangeNormalList();
     CPanelSearch* search = frame->SearchPanel();
     QCOMPARE(search->Manager().Index().GetFilePath(), panel->Model().List(IRecordingLists::LIST_NORMAL).front());
-    CWndSensorInfo* graph = frame->GsensorWindow()->Graph();
-    QTRY_VERIFY(graph->SampleCount() > 0);
-    search->OnPlayForward();
-    QTest::qWait(2500);
-    search->OnStop();
+    QCOMPARE(m.SourceMode(), 2);
+    PlayForAWhile(frame);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(frame->MapWindow()->isVisible() && frame->GsensorWindow()->isVisible());
 
     // One picture of the desktop: the main window, the panel beside it, the side windows below.
@@ -81,6 +111,30 @@
     QVERIFY(shot.save(file));
     qInfo("screenshot: %s", qPrintable(file));
     Command(frame, CCommandHandler::ID_CLOSEDATA);
+    QTRY_COMPARE(m.SourceMode(), 0);
+}
+
+// The event list shown in place of the normal one: its first recording opens and plays.
+void DemoCardTest::demoCardEventRecording()
+{
+    if (ScanRecordings(QStringLiteral(RL_DEMO_CARD), QStringLiteral("event")).paths.isEmpty())
+        QSKIP("the demo card holds no event recordings");
+
+    Media m;
+    m.shell.SetKey("MAPVISIBLE", 0);
+    LoadDemoCard(m);
+    if (QTest::currentTestFailed())
+        return;
+    CMainFrame* frame = m.Frame();
+    CDlgSDList* panel = frame->RecordingListPanel();
+    panel->ShowEventList();
+    QCOMPARE(panel->ShownList(), int(IRecordingLists::LIST_EVENT));
+    QCOMPARE(frame->SearchPanel()->Manager().Index().GetFilePath(), panel->Model().List(IRecordingLists::LIST_EVENT).front());
+    PlayForAWhile(frame);
+    if (QTest::currentTestFailed())
+        return;
+    Command(frame, CCommandHandler::ID_CLOSEDATA);
+    QTRY_COMPARE(m.SourceMode(), 0);
 }
 
 int main(int argc, char** argv)
